When a log file already ends in the middle of a line, for instance because an earlier run was stopped while writing, the first new line is joined to that remnant and both become unreadable to log analysers. New output should start on its own line.

AppendTo takes the lock, closes the stream it owned before, and makes the newly opened file the current stream. Nothing there looks at what the file already holds. Appending starts after the last byte, so if that byte is not a line feed, the next record continues the old fragment. Suppose the file ends with "127.0.0.1 - - [10/Oct" and the next line is "quillmark: ready". At present the file then holds "127.0.0.1 - - [10/Octquillmark: ready" with the "t" right before the "q", which is one line that belongs to neither format. With the check in place, the fragment stays alone on its line and "quillmark: ready" follows on the next.

I put the check in AppendTo because it concerns the state of the file at the moment it is taken over, not each line written. The serve command uses AppendTo both for the log option at startup and for reopening, so both get the same treatment. Always writing a line feed first would be simpler, but it would leave a blank line in every healthy log. Opening the log itself for reading and appending would refuse a file that the process may write but not read, so I read the last byte through a separate, short-lived stream.

The path may name something other than a regular file. A pipe or terminal cannot be positioned, so the seek on the appending stream fails and the helper answers false before it opens anything for reading, which also avoids blocking on a pipe. An empty file gives position 0 and also needs no line feed. If the file cannot be read, appending goes on as it does now. The check has to run under the lock and after the old stream is closed, because a reopen may name the file the log is already writing to, and another thread's line could otherwise be half written.

A test should append to a file that holds "partial" and expect "partial", a line feed, and then the new line. It should also pin down that a file ending in a line feed and an empty file gain no blank line. The line feed is buffered, so it reaches the file with the next flush or when the stream is closed.

@@ -56,6 +56,19 @@
   return std::string(text, length);
 }
 
+// Whether the file `path`, open for appending as `file`, ends inside a line, as it does when its
+// writer was stopped halfway through one. False when that cannot be told.
+bool EndsInsideLine(const std::string& path, std::FILE* file) {
+  // A pipe or a terminal has no end to seek to, and an empty file has no line to end.
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return false;
+  // Read through a stream of its own, so that a log that may only be written still opens.
+  std::FILE* reader = std::fopen(path.c_str(), "rb");
+  if (reader == nullptr) return false;
+  const int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+  std::fclose(reader);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 std::string FormatAccessRecord(const AccessRecord& record) {
@@ -79,6 +92,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The stream given to the constructor is the caller's and is never closed here.
   if (ownsStream_) std::fclose(stream_);
+  // Checked under the lock and after the close, as `path` may be the file written to until now.
+  if (EndsInsideLine(path, file)) std::fputc('\n', file);
   stream_ = file;
   ownsStream_ = true;
   return true;
